Wrapped cells get rows that are too tall when their text contains accented letters. Today é, Š or ї counts as a full em, as wide as any unknown symbol, and so do ß, ø, ł, æ and the Ukrainian і, є and ґ. An accent stored as a separate character also counts as a full em, and it can even land on a different line from its letter. Estimate these letters at about their real width, still slightly generous, and keep a separate accent with its letter. No character should be estimated wider than today.

The function `advance` gives the width of a character as a fraction of the font's size, and whatever it does not recognise reaches the final `return 1.0`, described as a wide letter. That is a sensible answer for № or for a script the table knows nothing about. It is a poor one for é, í, Š or ї, which are about as wide as their plain letters. Letters such as ß, ø, ł and the Ukrainian і take the same path, although some of them are among the narrowest letters there are.

The error matters because it adds up over a word. Take `points` as 10 and `lineWidth` as 50, and a word of ten í. Each í advances 1.0, so the word measures 100 and goes through the letter-by-letter branch: five letters fill the first line to exactly 50, the sixth exceeds it, and the result is two lines. A plain i returns 0.28, so the same word without accents measures 28 and fits on one line with room to spare.

Text in decomposed form has a second problem. There í is an i followed by U+0301, and the accent is itself an unknown character with an advance of 1.0, so the pair counts as 1.28. With five such pairs and the same `points` and `lineWidth`, the word measures 64 and is split. The loop looks at one `QChar` at a time: after the fourth i, `used` is 41.2, and the accent would bring it to 51.2. The accent therefore starts the second line without its letter, which no renderer does.

I could add a value for every accented letter, but Latin alone has hundreds of them, and each would mostly repeat the value of its base letter. Qt already knows the relation: `QChar::decompositionTag()` tells whether a character has a canonical decomposition, and `decomposition()` returns the base letter with its accents. So I let `advance` call itself on the first character of the decomposition. The recursion ends because a base letter does not decompose back into the accented one, and it also copes with a base that decomposes further.

An accent should not be entirely free, though. Most sit above or below the letter and add nothing, but the caron of ď and ť and the horn of ơ and ư stand beside it and make the glyph a little wider. The height is meant to err on the generous side, so I count 0.06 per accent in `AccentAdvance`. A combining accent in the text gets the same 0.06, so í measures 0.34 whether it is one character or two. For é, the value of e applies in the same way, plus 0.06.

I cap the sum at 1.0. Without the cap, an accented letter whose base is itself unknown, such as a Greek one, would come to 1.06 and be wider than it is now. Ẃ reaches the cap too, since W is already 0.95. With the cap, no precomposed letter gets wider than the present fallback, and a Greek letter with an accent keeps exactly the value it has. This matters to me because the purpose is to remove excess height, not to move it to other texts.

Some letters have no canonical decomposition, because a stroke or a ligature is not an accent in Unicode. Those need values of their own, so ß, ø, đ, ð, þ, Ł, Ø, Đ, Þ, æ and œ go into the switch, rounded up from what I know of the font's metrics. The dotless ı and ł join the 0.28 class next to i and l. Æ and Œ really are about a full em wide, so the fallback already suits them and I leave them there.

The Ukrainian letters need the same care. The letter ї decomposes into і and a diaeresis, but that і is U+0456 and not the Latin i, so without a value for it the recursion would end at 1.0 again. I give U+0456 and U+0406 the 0.28 of their Latin look-alikes, which takes ї and Ї to 0.34. I write these two as escapes with a comment, because in the source they cannot be told apart from the Latin cases beside them. The letters є, Є, ґ and Ґ get values as well.

To recognise a separate accent, I test for the category `Mark_NonSpacing` rather than calling `isMark()`. The latter also accepts spacing marks, which some Indic scripts use for vowel signs that take real room on the line. Counting those as 0.06 could make a row too low and hide text, which is the worse mistake. They keep the wide fallback.

The splitting loop has to change too, because a width of 0.06 could still fall over the edge alone. I let it advance by a letter together with the accents that follow it, and measure that slice with `widthOf`. For a letter without accents the slice is one character, and `widthOf` multiplies the same advance by the same `points`, so plain text breaks where it breaks now. The end of a letter is always at least one past its start, so a word that begins with a stray accent cannot stall the loop.

With these rules the first example gives 34 instead of 100, so the ten í stay on one line. The five decomposed pairs give 17 instead of 64, also one line. At a much smaller `lineWidth` such a word still splits, but only between a letter with its accents and the next letter.

Both the worksheet code and the template code pass the result of `wrappedLines` on to the height functions, so their rows can become lower for such texts, and that is the intended effect. No signature changes. A test should pin down that a wrapped word of í takes as many lines in precomposed as in decomposed form, and that a word of ї in a suitably narrow column takes fewer lines than the same number of №. A long accented Greek word is worth a case too, since its estimate must stay as it is.

@@ -21,6 +21,16 @@
 // less in LibreOffice), and the row adds a little above and below.
 constexpr double LineFactor = 1.28;
 constexpr double RowPadding = 3;
+// What an accent adds to its letter's width. Most add nothing, but the caron of ď and ť
+// and the horn of ơ and ư stand beside the letter and widen it a little.
+constexpr double AccentAdvance = 0.06;
+
+// An accent written as a character of its own, which belongs to the letter before it.
+// Marks that take room on the line, as some scripts have them, are not among these.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
 
 // The advance of a character as a fraction of the font's size, from the metrics of Arial:
 // exact enough for the common letters and on the wide side for the rest. A table of
@@ -42,6 +52,10 @@
     case u'j':
     case u'l':
     case u'I':
+    case u'ı':
+    case u'ł':
+    case u'\u0456': // the Ukrainian i, small
+    case u'\u0406': // and capital
         return 0.28;
     case u'-':
     case u'(':
@@ -63,7 +77,27 @@
         return 0.73;
     case u'W':
     case u'@':
+    case u'æ':
+    case u'œ':
         return 0.95;
+    // Letters that do not come apart into a plain letter and its accent.
+    case u'є':
+    case u'ґ':
+    case u'Ґ':
+        return 0.56;
+    case u'ß':
+    case u'ø':
+    case u'đ':
+    case u'ð':
+    case u'þ':
+    case u'Ł':
+        return 0.62;
+    case u'Đ':
+    case u'Þ':
+    case u'Є':
+        return 0.73;
+    case u'Ø':
+        return 0.78;
     default:
         break;
     }
@@ -91,7 +125,18 @@
     if (c == u'\u00A0')
         return 0.28;
     // Anything else (№, other scripts, symbols) as a wide letter.
-    return 1.0;
+    constexpr double WideLetter = 1.0;
+    const QChar letter(c);
+    if (isAccent(letter))
+        return AccentAdvance;
+    // An accented letter (é, Š, ї) is as wide as its plain letter and its accents, but
+    // never wider than a letter that is not known at all.
+    if (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        const double accents = (parts.size() - 1) * AccentAdvance;
+        return std::min(advance(parts.at(0).unicode()) + accents, WideLetter);
+    }
+    return WideLetter;
 }
 
 double widthOf(QStringView text, double points)
@@ -100,6 +145,16 @@
     for (const QChar c : text)
         width += advance(c.unicode());
     return width * points;
+}
+
+// Where the letter at `start` ends: after the accents that follow it as characters of
+// their own, which no line break parts from it.
+qsizetype letterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && isAccent(text[end]))
+        ++end;
+    return end;
 }
 
 // The lines of one paragraph, broken at blanks and after hyphens.
@@ -125,9 +180,10 @@
         if (width <= lineWidth) {
             used += widthOf(piece, points);
         } else {
-            // A word wider than the line goes on letter by letter.
-            for (const QChar c : visible) {
-                const double w = advance(c.unicode()) * points;
+            // A word wider than the line goes on letter by letter, each with its accents.
+            for (qsizetype letter = 0, next = 0; letter < visible.size(); letter = next) {
+                next = letterEnd(visible, letter);
+                const double w = widthOf(visible.mid(letter, next - letter), points);
                 if (used > 0 && used + w > lineWidth) {
                     ++lines;
                     used = 0;
